The board often gives up on something without a word in the log. An object that gets no layer disappears from its page, and objects saved for an unknown page land under another number. Page insertions and deletions are refused, an undo takes nothing back, and a board image comes back null for several different reasons. When this happens, the log cannot tell us which case it was. Please have the board report these cases with the page, object or cause involved, and keep ordinary outcomes apart from real faults. User text must stay out of the log, and the board's behaviour must not change.

The places I care about share one pattern: a condition fails, the code returns or skips, and nobody learns why. `insertPageAtIndex` and `deletePageAtIndex` simply return, `redrawFromScreenWindowDrawingModels` skips a null model with `continue`, and `boardImageWithRatio` folds three causes into one `return QImage()`. None of these is wrong as behaviour. The trouble is that a missing object or an empty picture leaves no evidence behind, so whoever investigates has to guess which branch ran.

The most serious case is an object that produces no layer. In `redrawFromScreenWindowDrawingModels` the callback returns at once when it is handed a null layer, and it only lists a layer delivered with flag 0. If neither happens for a model, the loop moves on. Later, `saveCurrentDrawingModelsOnPage` clears the page's list and refills it from `commonShapeLayers`. An object that got no layer is therefore first missing from the board and then gone from the stored page. The redraw is the last moment at which its model is certainly at hand, so that is where it has to be named.

To detect this, I take the size of `commonShapeLayers` before calling `Originator::doForAddForScreenModel` and compare it afterwards. If the size is unchanged, the object was not listed. This relies on the callback running before the call returns. The existing code probably relies on that too, because it sets `curLayerIndex` from the current size on each pass, and those values would be wrong if layers arrived later. The same captured size now feeds `curLayerIndex`, so the level an object receives is the same as today.

Null models are a different defect. They have no guid to report, so one line per null entry would say nothing useful. I count them during the loop and write one line at the end with that count and the length of the list. For a list of three entries with one null, the present code draws two objects silently. The new code draws the same two and adds that 1 of 3 objects was null.

For an object that can be named, the log line needs its guid and its kind, and whether it has strokes and how long its text is, since that indicates what is being lost. It must not contain the text itself, because a board holds whatever the user typed. A small helper, `describeObject`, gives the length of `displayString` in bytes and leaves the content out. Keeping this in one function also means that a later message about an object can reuse the same form.

Saving has two silent cases. When the index lies past the end, the page is appended, whatever number was asked for. With two stored pages and index 5, the present lines set `index` to 2 and store the objects there without comment. The new lines do exactly the same, but first report that page 5 cannot be stored, that the board has 2 pages, and that the objects become page 2. I compare with `>` rather than `>=`, because an index equal to the size is stored under the number asked for. Saving page 0 on an empty board, which is how the first entry is made, therefore stays quiet.

The second case in saving is a layer without a drawing model, which the loop skips. After the loop, the number of skipped layers is the number of layers minus the length of the refilled list, because the list was just cleared and gets exactly one entry per layer that has a model. So I need no extra counter, and the skip itself can stay as it is. The subtraction cannot wrap around, since the list can never become longer than the layer list.

For page deletion I keep the two existing tests apart, because they mean different things. An index that is not the page on show, or that lies past the end, means the caller and the board disagree, and the useful numbers are the index asked for, the page on show and the page count. Being asked to delete the only page is an ordinary user action, as the controller passes the toolbar's current page straight to `deletePageAtIndex`. With one page and index 0, the present code returns silently. The new code returns as well, after an informational line saying that page 0 is the only page. Insertion has a single refusal, which gets the same kind of warning as a deletion with a mismatched index.

That distinction decides the severity everywhere. I use `qWarning` where something is lost or two parts of the program disagree, and `qInfo` where the board is merely declining something a user may reasonably ask for. If every refusal were a warning, the lines about lost objects would be buried among harmless ones.

Undo needs the same care. `undoWithBgImage` returns false in two situations according to its contract: the stack is empty, or the layer lookup was never set. The first is simply the end of undoing and deserves no line of its own. The second is a set-up fault in which records remain on the stack, and `canUndo()` on the memento controller tells the two apart. I report `count()` and `stepCount()` only in the second situation. Requests that were waiting are discarded in both situations, so their number goes into an informational line before it is reset to zero.

There is one more silent exit in `afterUndo`. When the record of a page insertion comes back and `indexOfPageId` answers -1, the case just breaks. The record has already been taken off the stack, so the user sees an undo that did nothing. The id is the only thing that still identifies that page, so the warning gives the id and not an index. I leave the other undo cases alone, since the memento controller's contract says that it already logs an object it cannot restore.

For the board image, I separate the combined test. A board on which no layer contributed a frame is ordinary, so it becomes an informational line. An empty rendering or a missing content layer is a fault, and the warning says which of the two it was. On the screen annotation board, the picture comes from the caller's supplier, so the warning tells a missing supplier from one that returned nothing. This matters because the note ink editor asks for `boardImageWithRatio(1.0)` without a supplier. Finally, an empty cut is reported with its rectangle and the size of the rendering, and execution then continues as before.

I considered returning an error value or an enum from these functions, which would let callers react. That would change declarations that the controller, the toolbar, the note ink editor and the tests depend on, and the need here is to understand a failure afterwards, not to handle it differently. `qWarning` with the `Board:` prefix and printf formats also keeps the messages easy to filter. `%llu` requires an `unsigned long long`, so a one-line helper, `llu`, spares each message a long cast.

A test should install a message handler and check both directions. Deleting the only page should leave the page count at 1 and give one informational line. Saving to index 5 on a two-page board should leave three pages and give a warning containing 5 and 2. Redrawing a list with a null entry should draw the remaining objects and report one null. Just as important, an ordinary save of page 0 on an empty board and an undo on an empty stack with nothing waiting should produce none of these new lines. For a text object without a layer, the test should also check that its `displayString` does not appear in the output.

@@ -32,6 +32,21 @@
 // A null layer, or one without a model, is of no kind, so callers need not test for either first.
 bool isKind(const std::shared_ptr<SXCommonShapeLayer>& layer, DrawingObjectType type) {
     return layer && layer->drawingModel() && layer->drawingModel()->drawingObjectType == type;
+}
+
+// The log lines print page numbers with %llu, which wants exactly this type.
+unsigned long long llu(uint64_t number) {
+    return static_cast<unsigned long long>(number);
+}
+
+// Names an object in a log line: the guid tells which one it is, and the rest tells what is lost
+// with it. The text itself is the user's and stays out of the log; only its length is given.
+QString describeObject(const ScreenWindowDrawingModel& model) {
+    const auto kind = static_cast<uint64_t>(model.drawingObjectType);
+    return QString::asprintf("object %s (kind %llu, %s strokes, %zu bytes of text)",
+                             model.guid.c_str(), llu(kind),
+                             model.strokeModels.empty() ? "no" : "with",
+                             model.displayString.size());
 }
 
 // A page insertion or deletion is recorded with a model that stands for
@@ -80,6 +95,14 @@
     // An index past the end means the page was never stored: it is appended with a fresh id,
     // whatever the index asked for. On an empty board, saving page 0 creates the first entry.
     if (index >= pageScreenWindowDrawingModels.size()) {
+        // An index equal to the size gets the number it asked for, as page 0 of an empty board
+        // does. Past that, the objects end up under another number than the caller has in mind.
+        if (index > pageScreenWindowDrawingModels.size()) {
+            qWarning("Board: page %llu cannot be stored, the board has %zu; its objects become "
+                     "page %zu",
+                     llu(index), pageScreenWindowDrawingModels.size(),
+                     pageScreenWindowDrawingModels.size());
+        }
         index = pageScreenWindowDrawingModels.size();
         pageScreenWindowDrawingModels.emplace_back();
         pageIds_.push_back(nextPageId_++);
@@ -93,6 +116,13 @@
         if (!layer->drawingModel()) continue;
         layer->drawingModel()->pageIndex = index;
         list.push_back(layer->drawingModel());
+    }
+    // A layer without a model is on the board but in no list, so it is gone once the page is
+    // drawn from its list again.
+    const size_t unstored = commonShapeLayers.size() - list.size();
+    if (unstored > 0) {
+        qWarning("Board: %zu of %zu layers on page %llu have no model and are not stored", unstored,
+                 commonShapeLayers.size(), llu(index));
     }
 }
 
@@ -143,11 +173,16 @@
     for (const LayerPtr& layer : commonShapeLayers) layer->removeFromSuperlayer();
     commonShapeLayers.clear();
     const DrawingModelList page = models;  // the list may be the one being shown
+    size_t nullModels = 0;
     for (const auto& model : page) {
-        if (!model) continue;
+        if (!model) {
+            ++nullModels;
+            continue;
+        }
         // Counts the layers listed so far, not the position in the page, so a null model leaves no
         // gap in the numbering.
-        model->curLayerIndex = commonShapeLayers.size();
+        const size_t listed = commonShapeLayers.size();
+        model->curLayerIndex = listed;
         Originator::doForAddForScreenModel(model, snapshotBgImage, superContentView_.data(),
                                            service_, [this](int flag, const LayerPtr& layer) {
                                                if (!layer) return;
@@ -159,6 +194,16 @@
                                                    layer->unSelected();
                                                }
                                            });
+        // The next save refills the page's list from the layers, so an object that got none is
+        // lost there too. This is the last place that surely still has its model.
+        if (commonShapeLayers.size() == listed) {
+            qWarning("Board: %s gets no layer and is missing from the board",
+                     qUtf8Printable(describeObject(*model)));
+        }
+    }
+    if (nullModels > 0) {
+        qWarning("Board: %zu of %zu objects to show are null and were skipped", nullModels,
+                 page.size());
     }
     renumberLayers();
 }
@@ -166,7 +211,11 @@
 // Puts an empty page right after the one on show: with pages P, Q and P on show, the result is P,
 // new, Q and mapPageIndex 1. The old page's layers stay up until the next redraw.
 void ScreenWindowViewModel::insertPageAtIndex(uint64_t index) {
-    if (index != mapPageIndex) return;
+    if (index != mapPageIndex) {
+        qWarning("Board: no page inserted after page %llu; page %llu is on show", llu(index),
+                 llu(mapPageIndex));
+        return;
+    }
     saveCurrentDrawingModelsOnPage(mapPageIndex);
     mapPageIndex += 1;
     const uint64_t id = nextPageId_++;
@@ -183,9 +232,17 @@
 }
 
 void ScreenWindowViewModel::deletePageAtIndex(uint64_t index) {
-    if (index != mapPageIndex || index >= pageScreenWindowDrawingModels.size()) return;
-    // The last page stays: a board always has one.
-    if (pageScreenWindowDrawingModels.size() < 2) return;
+    if (index != mapPageIndex || index >= pageScreenWindowDrawingModels.size()) {
+        qWarning("Board: page %llu not deleted; page %llu is on show, the board has %zu",
+                 llu(index), llu(mapPageIndex), pageScreenWindowDrawingModels.size());
+        return;
+    }
+    // The last page stays: a board always has one. Asking for it is no fault, so this is not a
+    // warning.
+    if (pageScreenWindowDrawingModels.size() < 2) {
+        qInfo("Board: page %llu not deleted; it is the only page", llu(index));
+        return;
+    }
     // Read before the erase below, after which this index names another page or none.
     const uint64_t id = pageIdAtIndex(index);
     hideTextEditRectangleView();
@@ -450,6 +507,16 @@
         [this](uint64_t pageId) { return modelsOfPage(pageId); },
         [this](const std::shared_ptr<Memento>& m, const LayerPtr& layer) { afterUndo(m, layer); });
     if (!undone) {
+        // An empty stack is the ordinary end of undoing. Records still on it mean that the
+        // controller was never told how to look up layers.
+        if (mementoController_->canUndo()) {
+            qWarning("Board: undo took nothing back; %zu records in %zu steps stay on the stack",
+                     mementoController_->count(), mementoController_->stepCount());
+        }
+        if (pendingUserUndos_ > 0) {
+            qInfo("Board: %llu waiting undo requests dropped",
+                  llu(static_cast<uint64_t>(pendingUserUndos_)));
+        }
         // With nothing undone, the waiting requests would fail as well, so they are dropped.
         pendingUserUndos_ = 0;
         return;
@@ -554,7 +621,12 @@
             break;
         case MementoState::PageInserted: {
             const int64_t index = indexOfPageId(m->pageId);
-            if (index < 0) break;
+            if (index < 0) {
+                // The record is off the stack already, so to the user this undo did nothing.
+                qWarning("Board: page with id %llu is gone; its insertion is not taken back",
+                         llu(m->pageId));
+                break;
+            }
             // Decided before the erase, after which the same index stands for a different page.
             const bool wasShown = uint64_t(index) == mapPageIndex;
             if (wasShown) {
@@ -634,6 +706,10 @@
         // supplier the result is a null image.
         QImage shot = screenSnapshot ? screenSnapshot() : QImage();
         if (focused) focused->selected();
+        if (shot.isNull()) {
+            qWarning("Board: no board image on the screen annotation board; %s",
+                     screenSnapshot ? "the snapshot is empty" : "no snapshot is supplied");
+        }
         return shot;
     }
     // An object reaching from 100 to 200 on an axis gives a start of 70 and a length of 160.
@@ -642,13 +718,29 @@
     const QImage rendering = renderContent();
     if (focused) focused->selected();
     const auto content = contentLayer();
-    if (!any || rendering.isNull() || !content) return QImage();
+    // An empty board has no picture, which is no fault; the two causes after it are.
+    if (!any) {
+        qInfo("Board: no board image; none of the %zu layers holds anything to show",
+              commonShapeLayers.size());
+        return QImage();
+    }
+    if (rendering.isNull() || !content) {
+        qWarning("Board: no board image of %zu layers; %s", commonShapeLayers.size(),
+                 content ? "the rendering is empty" : "there is no content layer");
+        return QImage();
+    }
     // Images run top down; the box is in board points, y up.
     const double height = content->bounds().height();
     // With a board 600 high and a box from 100 to 200, the top edge in the image is 600 - 200 =
     // 400.
     const QImage crop = SXToolControllerGeometry::cropImage(
         rendering, Rect(box.minX(), height - box.maxY(), box.width(), box.height()));
+    if (crop.isNull()) {
+        qWarning("Board: nothing cut for the board image; %g x %g at %g, %g from a rendering of "
+                 "%d x %d",
+                 box.width(), box.height(), box.minX(), height - box.maxY(), rendering.width(),
+                 rendering.height());
+    }
     // A ratio of zero or less asks for no shrinking and must not reach the divisions below.
     if (ratio <= 0) return crop;
     const Rect bounds = content->bounds();
